A configuration comment that contains line feeds is written to the INI text with a # before its first line only, so the other lines no longer read as comments. Write each line of such a comment as a comment line, so the whole remark survives saving.

`visitElement` writes a comment as one `#`, then the whole of `commentView()`, then `lineSeparator`. That is right only for a comment of one line. `setComment` accepts any text, so a caller can store a remark of several lines, and the line feeds inside it go out unchanged. With a separator of CR LF, the comment `first`, line feed, `second` currently gives `#first`, a bare line feed, `second` and CR LF. The second line has no mark, and the reader turns a line that is no head, comment or entry into a blank line, so that text is lost. If the second line is `size=5`, it comes back as a setting.

I want one `#` line for each line of the comment, separated by the same separator as the rest of the text. The first example then gives `#first`, CR LF, `#second`, CR LF. I could replace the line feeds with spaces, but that would lose the layout the author chose. An escape sequence would need a matching change in the reader and would alter how existing comments are understood. Repeating the mark uses only what the format already has. A small helper beside `writeKey` suits this, and `visitElement` still writes the final separator itself.

I split at line feeds only and treat a carriage return directly before one as part of the break, so a comment using CR LF does not leave stray carriage returns. A carriage return elsewhere is written as it is today. An empty line within the comment becomes a lone `#`, and so does the end of a comment that finishes with a line feed. A comment without a line feed never enters the loop and gives the same output as now. That covers comments read from a file, because the reader works line by line.

Reading the text back gives several comment elements instead of one, since the format has no way to join them. A test should pin down the exact output for LF and CR LF inside a comment, an empty middle line, and a second line that looks like `size=5`, which must not become a key after reading. How the reader treats a lone `#` still has to be checked; it probably becomes a blank line.

@@ -35,6 +35,20 @@
     stream << key.substr(written);
 }
 
+// Puts a # before each line of a comment, as the format has no comment of several lines: one that holds line feeds
+// reads back as a comment for each of its lines. The last line is left without a separator, as a key=value line is.
+void writeComment(WideTextStream& stream, std::u16string_view comment, std::u16string_view separator) {
+    for (std::size_t end = comment.find(u'\n'); end != std::u16string_view::npos; end = comment.find(u'\n')) {
+        std::u16string_view line = comment.substr(0, end);
+        // A carriage return right before the line feed is part of the line break.
+        if (line.ends_with(u'\r'))
+            line.remove_suffix(1);
+        stream << u'#' << line << separator;
+        comment.remove_prefix(end + 1);
+    }
+    stream << u'#' << comment;
+}
+
 } // namespace
 
 IniConfigurationSerializer::SerializationVisitor::SerializationVisitor(WideTextStream& target, const WString& separator)
@@ -49,7 +63,7 @@
         writeKey(stream, element.keyView());
         stream << u'=' << element.valueView();
     } else if (!element.isEmpty()) {
-        stream << u'#' << element.commentView();
+        writeComment(stream, element.commentView(), lineSeparator);
     }
     stream << lineSeparator;
 }
